The control message code spells every tag twice, once for writing and once for reading. A typo or a rename on one side compiles, and the peer then cannot read the message. The writer refuses to compile when a message type is missing, but the reader accepts the gap and answers "unknown tag" at run time. Each tag should have a single spelling that serves both directions, and a message type that lacks a tag, a writer case or a reader case should stop the build. The JSON text, the accepted input and the error texts must stay as they are.

The writer and the reader of control messages are built differently, and that difference is the weakness. The writer passes `Overloaded` to `std::visit`, so a variant alternative without a lambda is a compile error. The reader is a chain of `if (tag == "...")` branches that ends in `make_error("unknown tag")`. Nothing ties that chain to the variant, so the compiler has no opinion about whether it is complete.

Suppose somebody adds a ninth message type. The compiler forces a lambda into the writer, the program builds, and one peer starts to send the new message. If the reader branch is forgotten, the other peer gets "unknown tag" for a message that its own program knows how to write. The comment above `Overloaded` promises only that the writer cannot forget a type, which is accurate but covers half of the problem.

The second half is the spelling. The string "kem-hello" stands in a writer lambda and again in a reader condition, and the same holds for the other seven tags. The file comment says that the two must stay equal, but only a reader of that comment enforces it. A change to one of the two literals compiles and breaks every message of that type.

I want the tag to belong to the message type. A set of small overloads named `tag_of`, one per alternative, does that: each takes its struct by const reference and returns the tag. There is no template fallback, so a type without a tag has no matching overload and fails to compile. An array of tags indexed by the variant index would be shorter, but it would depend silently on the order of the alternatives, and swapping two of them in the header would swap their tags.

On the writing side the tag can then be emitted once, before the field lambdas run. `write_ctrl_msg` opens the object, visits the variant with a generic lambda that calls `tag_of`, and writes the result under "t". The eight lambdas keep only their fields. The sequence of calls on the `Writer` is the same as before: key "t", the tag string, then the field keys and values. For `CtrlMsg::KemReply{"a", "b"}` the present code gives {"t":"kem-reply","x_pk":"a","kem_ct":"b"}, and the new code gives exactly the same text.

Reading needs the reverse step, from a tag to a type. `emplace_by_tag` takes the index sequence of the variant and folds over it with `||`. Each step puts an empty alternative into the variant and compares the tag with `tag_of` of that alternative. The fold stops at the first match, so the variant is left holding the right type. Because the sequence comes from `std::variant_size_v`, a new alternative takes part without anyone having to remember it.

Once the variant holds the right empty message, the reader can use the same tool as the writer. It visits the variant with `Overloaded`, and each lambda binds the fields of its struct and returns what `read_fields` returns. A missing lambda is now a compile error here too, so the comment above `Overloaded` can speak for both directions. The local `fill` lambda carries the arguments that are the same in every case: the tree, the start index and the reason string.

This also makes `finish` unnecessary. That helper takes its value and its reason by reference because callers pass `read_fields(...)` and `std::move(v)` in one argument list, where the order of evaluation is not fixed. It is correct, but it needs four lines of comment to explain why, and changing a parameter to pass by value would break it. In the new form the fields are filled in one statement, the result is checked in the next, and the variant is moved out in the last, so the order is plain.

I also consider going further and describing the field names in one place for both directions. That would need a description of the members that serves a const message for writing and a mutable one for binding, since `field` wants a destination it can write to. It is more template machinery than the present problem calls for, and field lists are easier to compare by eye once both sides have the same shape. So the field names stay in two places, and the file comment continues to say that they must be equal.

Error results need care, because texts such as "unknown tag" reach callers through `Result`. For {"t":"foo"} the present chain falls through all eight comparisons and returns "unknown tag". In the new code the fold finds no match, `emplace_by_tag` returns false, and the same text is returned before any field is read. The variant then holds the last alternative that was tried, but it is a local that is discarded. For a field that fails, the message is still the tag, a colon with a space, and the reason from `read_fields`.

The array form has to survive as well. With ["room-key",4294967296,"k"], the tag is "room-key" and `first` is 1, so both versions bind `gen` and `key` from element 1 onwards. `gen` is a 32-bit field, so the value fails to decode and the result is an error that begins with "room-key: ", both now and afterwards. The order inside each field list is part of this form, so I keep every list in its present order and keep the comment about `gen` next to its case.

The lifetime of the tag does not change. It is a view into the parsed tree, and it is still used for the comparison and for the error prefix while `doc` is alive. The message is filled separately from the tree, so moving the variant into the returned `CtrlMsg` does not touch the tag. The cost of the fold is a few default constructions of small structs with empty strings, which is probably negligible beside parsing the text.

One thing the compiler still does not catch is two types with the same tag: the fold would pick the earlier alternative. The present chain behaves the same way, since its first matching branch wins. A round trip catches this, because the message would come back as a different type or fail to read. The fuzz target already writes a message that was read, reads it again and compares both the value and the text, so it covers that property for whatever inputs it finds.

For tests, the useful checks are a round trip of one message of each of the eight types with its exact text, the array form of at least one message with two fields, an unknown tag, and the `gen` overflow. All of them should pass before and after, because the aim is that no caller notices anything. `control_channel.cpp` calls both `read_ctrl_msg` and `read_chat_msg` on received bytes, so it matters that a line without a usable tag still ends in an error result here. The new compile-time guarantee needs no run-time test, since leaving out a tag or a case stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns control messages and bare chat lines into compact JSON and back. Writing visits the
  * variant and emits the tag, then the fields. Reading parses the text to a tree, takes the tag
- * from it, then lets read_fields fill the struct that the tag selects. The tag strings and field
- * names appear once in the writer and once in the reader and must stay equal, and the field order
- * in the reader's lists is also the order of the array form.
+ * from it, then lets read_fields fill the struct that the tag selects. tag_of spells each tag for
+ * both directions. The field names appear once in the writer and once in the reader and must stay
+ * equal, and the field order in the reader's lists is also the order of the array form.
  */
 #include "tandrel/protocol/ctrl_msg.hpp"
 
@@ -17,18 +17,26 @@
 using detail::read_fields;
 
 // Merges several lambdas into one callable for std::visit. A variant alternative without a
-// matching lambda is a compile error, so the writer cannot forget a new message type.
+// matching lambda is a compile error, so neither writer nor reader can forget a new message type.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Takes `v` and `why` by reference on purpose. Callers pass read_fields(...) and std::move(v) in
-// the same call, where the order of evaluation is not fixed; since std::move is just a cast,
-// nothing is moved until this body runs, after the fields are filled. Taking `v` by value could
-// move it out while still empty.
-template <class T> Result<CtrlMsg> finish(bool ok, T&& v, std::string_view tag, const std::string& why) {
-    if (!ok)
-        return make_error(std::string(tag) + ": " + why);
-    return CtrlMsg{std::forward<T>(v)};
+// The only spelling of each tag, shared by the writer and the reader. There is no fallback, so a
+// message type without a tag does not compile.
+constexpr std::string_view tag_of(const CtrlMsg::Chat&) { return "chat"; }
+constexpr std::string_view tag_of(const CtrlMsg::Channel&) { return "channel"; }
+constexpr std::string_view tag_of(const CtrlMsg::Channels&) { return "channels"; }
+constexpr std::string_view tag_of(const CtrlMsg::ChannelRemoved&) { return "channel-removed"; }
+constexpr std::string_view tag_of(const CtrlMsg::KemHello&) { return "kem-hello"; }
+constexpr std::string_view tag_of(const CtrlMsg::KemReply&) { return "kem-reply"; }
+constexpr std::string_view tag_of(const CtrlMsg::Enc&) { return "enc"; }
+constexpr std::string_view tag_of(const CtrlMsg::RoomKey&) { return "room-key"; }
+
+// Puts an empty message of the type that `tag` names into `msg`. Tries the alternatives in turn
+// and stops at the first match; false means that no type has this tag.
+template <std::size_t... I>
+bool emplace_by_tag(std::string_view tag, CtrlMsg::Variant& msg, std::index_sequence<I...>) {
+    return ((tag == tag_of(msg.emplace<I>())) || ...);
 }
 
 // Expects an object to be open already, so the tagged and the bare form share it.
@@ -41,31 +49,31 @@
 std::string write_ctrl_msg(const CtrlMsg& msg) {
     json::Writer w;
     w.begin_object();
+    w.key("t").string(std::visit([](const auto& m) { return tag_of(m); }, msg.v));
     std::visit(
         Overloaded{
             [&](const CtrlMsg::Chat& m) {
-                w.key("t").string("chat");
                 write_chat_fields(w, m.msg);
             },
-            [&](const CtrlMsg::Channel& m) { w.key("t").string("channel").key("name").string(m.name); },
+            [&](const CtrlMsg::Channel& m) { w.key("name").string(m.name); },
             [&](const CtrlMsg::Channels& m) {
-                w.key("t").string("channels").key("names").begin_array();
+                w.key("names").begin_array();
                 for (const auto& n : m.names)
                     w.string(n);
                 w.end_array();
             },
             [&](const CtrlMsg::ChannelRemoved& m) {
-                w.key("t").string("channel-removed").key("name").string(m.name);
+                w.key("name").string(m.name);
             },
             [&](const CtrlMsg::KemHello& m) {
-                w.key("t").string("kem-hello").key("kem_pk").string(m.kem_pk).key("x_pk").string(m.x_pk);
+                w.key("kem_pk").string(m.kem_pk).key("x_pk").string(m.x_pk);
             },
             [&](const CtrlMsg::KemReply& m) {
-                w.key("t").string("kem-reply").key("x_pk").string(m.x_pk).key("kem_ct").string(m.kem_ct);
+                w.key("x_pk").string(m.x_pk).key("kem_ct").string(m.kem_ct);
             },
-            [&](const CtrlMsg::Enc& m) { w.key("t").string("enc").key("data").string(m.data); },
+            [&](const CtrlMsg::Enc& m) { w.key("data").string(m.data); },
             [&](const CtrlMsg::RoomKey& m) {
-                w.key("t").string("room-key").key("gen").uint(m.gen).key("key").string(m.key);
+                w.key("gen").uint(m.gen).key("key").string(m.key);
             },
         },
         msg.v);
@@ -95,44 +103,28 @@
     if (!detail::read_tag(m, tag, first, why))
         return make_error(why);
 
-    if (tag == "chat") {
-        CtrlMsg::Chat v;
-        return finish(read_fields(m, first, {field("text", v.msg.text), field("ts", v.msg.ts)}, why),
-                      std::move(v), tag, why);
-    }
-    if (tag == "channel") {
-        CtrlMsg::Channel v;
-        return finish(read_fields(m, first, {field("name", v.name)}, why), std::move(v), tag, why);
-    }
-    if (tag == "channels") {
-        CtrlMsg::Channels v;
-        return finish(read_fields(m, first, {field("names", v.names)}, why), std::move(v), tag, why);
-    }
-    if (tag == "channel-removed") {
-        CtrlMsg::ChannelRemoved v;
-        return finish(read_fields(m, first, {field("name", v.name)}, why), std::move(v), tag, why);
-    }
-    if (tag == "kem-hello") {
-        CtrlMsg::KemHello v;
-        return finish(read_fields(m, first, {field("kem_pk", v.kem_pk), field("x_pk", v.x_pk)}, why),
-                      std::move(v), tag, why);
-    }
-    if (tag == "kem-reply") {
-        CtrlMsg::KemReply v;
-        return finish(read_fields(m, first, {field("x_pk", v.x_pk), field("kem_ct", v.kem_ct)}, why),
-                      std::move(v), tag, why);
-    }
-    if (tag == "enc") {
-        CtrlMsg::Enc v;
-        return finish(read_fields(m, first, {field("data", v.data)}, why), std::move(v), tag, why);
-    }
-    if (tag == "room-key") {
-        // `gen` is 32 bits wide, so 4294967296 fails the read and does not wrap to 0.
-        CtrlMsg::RoomKey v;
-        return finish(read_fields(m, first, {field("gen", v.gen), field("key", v.key)}, why), std::move(v),
-                      tag, why);
-    }
-    return make_error("unknown tag");
+    CtrlMsg::Variant msg;
+    if (!emplace_by_tag(tag, msg, std::make_index_sequence<std::variant_size_v<CtrlMsg::Variant>>{}))
+        return make_error("unknown tag");
+    const auto fill = [&](std::initializer_list<detail::Field> fields) {
+        return read_fields(m, first, fields, why);
+    };
+    const bool ok = std::visit(
+        Overloaded{
+            [&](CtrlMsg::Chat& v) { return fill({field("text", v.msg.text), field("ts", v.msg.ts)}); },
+            [&](CtrlMsg::Channel& v) { return fill({field("name", v.name)}); },
+            [&](CtrlMsg::Channels& v) { return fill({field("names", v.names)}); },
+            [&](CtrlMsg::ChannelRemoved& v) { return fill({field("name", v.name)}); },
+            [&](CtrlMsg::KemHello& v) { return fill({field("kem_pk", v.kem_pk), field("x_pk", v.x_pk)}); },
+            [&](CtrlMsg::KemReply& v) { return fill({field("x_pk", v.x_pk), field("kem_ct", v.kem_ct)}); },
+            [&](CtrlMsg::Enc& v) { return fill({field("data", v.data)}); },
+            // `gen` is 32 bits wide, so 4294967296 fails the read and does not wrap to 0.
+            [&](CtrlMsg::RoomKey& v) { return fill({field("gen", v.gen), field("key", v.key)}); },
+        },
+        msg);
+    if (!ok)
+        return make_error(std::string(tag) + ": " + why);
+    return CtrlMsg{std::move(msg)};
 }
 
 // Unknown members are skipped, so the object {"t":"chat","text":"hi","ts":1} also reads as a bare
